The stage tests do not pin down which display object Stage::HitTest returns when several objects cover the same point. Reordered children or panels could therefore resolve to the wrong object unnoticed. Please cover the topmost result for a component's children, its empty space and a point over nothing, and for overlapping panels with different sorting orders above the root, because clicks depend on that choice.

Stage::HitTest promises the topmost touchable display object at a stage point: panels by sorting order first, then the root's tree, and null over nothing. Stage::isTouchOnUI reduces that result to a bool. With two objects under the pointer, the bool is true whichever one is found, so it says nothing about order. The click test that follows the insertion point does name its receivers, but it concerns how a click travels from an object to its parents, not how overlapping objects are ranked.

I compare the pointer that HitTest returns with the displayObject() of the expected UI object. HitTest takes a stage point directly, so these cases need neither MouseAt nor a frame step, and no flip of the y axis. I considered going through clicks instead, but that would bring press and release handling into a question that is only about geometry and order. A failing click would then leave open which part broke.

The first test begins with separate areas: (120, 70) must give the graph, (275, 125) the image, (250, 120) the box itself, and (5, 5) null. Then the image moves to (10, 10) in the box, where it covers (120, 70) together with the graph. The image is the later child, so it must win. After SetChildIndex moves the graph to index 1, the same point must give the graph again. A bool check at (120, 70) would be true before the move, after it and after the reordering, whereas the pointer comparison expects graph, image and graph in turn.

The panel test needs two panels of the same shape, so a small fixture helper, ShowPanel, creates one with a 200 x 200 component and a given sorting order. It passes true as the second argument of SetSortingOrder, because otherwise the stage re-sorts only at its next step and the test would have to run a frame. The panel created first gets order 2 and the second gets order 1. This is deliberate: if the stage ranked panels only by when they were added, it would return the second panel's component at (120, 70), and the first expectation would fail. Lowering the first panel to order 0 must then hand the point to the second one, which shows that a later change of order counts too.

Finally, both panels are destroyed one after the other. Destroying the second must uncover the first, and destroying the first must uncover the graph, which shows that the root's tree comes after the panels. I leave out panels with equal sorting orders. Their drawing order is the order in which they were added, but that is a separate rule and would blur what this test is about. Nothing in the toolkit itself has to change, since these expectations follow from what the stage already documents.

@@ -46,6 +46,16 @@
   static void MouseAt(float x, float y) {
     engine::Input::SetMouse({x, static_cast<float>(engine::Screen::height()) - y, 0});
     engine::Input::BeginFrame();
+  }
+
+  // A new panel with a 200 x 200 component at the stage's top left, which covers the graph.
+  static UIPanel* ShowPanel(int sortingOrder) {
+    auto* panel = engine::GameObject::Create("Panel")->AddComponent<UIPanel>();
+    auto shown = std::make_shared<GComponent>();
+    shown->SetSize(200, 200);
+    panel->SetUI(shown);
+    panel->SetSortingOrder(sortingOrder, true);
+    return panel;
   }
 
   std::shared_ptr<GComponent> box;
@@ -127,6 +137,33 @@
   EXPECT_TRUE(shown->isDisposed());
 }
 
+TEST_F(StageTest, HitTestFindsTheTopmostChild) {
+  const Stage& stage = Stage::inst();
+  EXPECT_EQ(stage.HitTest({120, 70}), graph->displayObject());
+  EXPECT_EQ(stage.HitTest({275, 125}), image->displayObject());
+  EXPECT_EQ(stage.HitTest({250, 120}), box->displayObject()) << "the box's empty space";
+  EXPECT_EQ(stage.HitTest({5, 5}), nullptr);
+  // The image now covers x 110..130 and y 60..80, over the graph; the later child is on top.
+  image->SetXY(10, 10);
+  EXPECT_EQ(stage.HitTest({120, 70}), image->displayObject());
+  box->SetChildIndex(graph.get(), 1);
+  EXPECT_EQ(stage.HitTest({120, 70}), graph->displayObject());
+}
+
+TEST_F(StageTest, HitTestRanksPanelsBySortingOrder) {
+  const Stage& stage = Stage::inst();
+  // The panel added first has the higher order, so the order of adding cannot decide.
+  UIPanel* first = ShowPanel(2);
+  UIPanel* second = ShowPanel(1);
+  EXPECT_EQ(stage.HitTest({120, 70}), first->ui()->displayObject());
+  first->SetSortingOrder(0, true);
+  EXPECT_EQ(stage.HitTest({120, 70}), second->ui()->displayObject());
+  engine::DestroyImmediate(second->gameObject());
+  EXPECT_EQ(stage.HitTest({120, 70}), first->ui()->displayObject());
+  engine::DestroyImmediate(first->gameObject());
+  EXPECT_EQ(stage.HitTest({120, 70}), graph->displayObject()) << "the root's tree comes last";
+}
+
 TEST_F(StageTest, ClicksReachTheObjectAndItsParents) {
   std::vector<std::string> clicked;
   graph->onClick.Add([&](EventContext*) { clicked.push_back("graph"); });
